In the Lua test helpers, `click` and `rect` each repeat the same steps to get a control's window and the pixel size of its client area, and `pixel` looks up the control's window by hand and spells out the same coordinate conversion twice. A fix to one copy can easily miss another. Please have these three helpers share one way of finding a control's surface, and `pixel` one way of reading its coordinates. Scripts should get the same results and errors as today. If both coordinates given to `pixel` are bad, the error should always name the first.

`Click` and `Rect` open with the same four statements. Each calls `ControlAt(L, 1)`, takes `c.Host()->hWnd()`, declares a zeroed `ui::RECT` and fills it with `ui::GetClientRect`. Both then work out the width as `r.right - r.left` and the height as `r.bottom - r.top`, `Click` to find the middle and `Rect` to report the size. `Pixel` repeats the first half of that sequence for its control form, and it writes `static_cast<int>(luaL_checkinteger(...))` four times, twice in each branch.

None of this gives a wrong result today. The trouble is that the answer to "what is the surface of this control argument" lives in several function bodies. If the surface ever has to be measured differently, `click` with default coordinates and `rect` have to change together, because a script may well use the numbers from one to aim the other. I want that answer stated once, beside `ControlAt`, which already does the validation for all three helpers.

I introduce a small struct, `ControlSurface`, with the window handle, the width and the height, and a function `SurfaceAt` that fills it from a Lua argument. I considered returning only the `ui::HWND` and leaving each caller to call `GetClientRect`, but then the rectangle and both subtractions would still be duplicated in `Click` and `Rect`. Returning the `ui::RECT` has a similar drawback, since the callers would go on subtracting edges. Returning a width and a height fits what both of them actually use. The casts to `int` inside `SurfaceAt` keep the aggregate initialisation free of narrowing whatever integer type the `RECT` members have.

For coordinates I add `PointAt`, which reads two required integers starting at a given index and returns a `ui::POINT`. `Pixel` uses it at index 2 when the first argument is a control and at index 1 otherwise, so its two branches differ only in what they read from. I leave `Click` on `luaL_optinteger`, because its coordinates have defaults that depend on the surface size. Folding optional and required reading into one function would need a fallback parameter that makes no sense for `Pixel`.

Take a control whose client area is 101 by 40 pixels. `click(ctl)` computes `(101 - 0) / 2` and `(40 - 0) / 2` at present, so it clicks at (50, 20) relative to the control. With `SurfaceAt` the width is 101 and the height 40, and the same integer halving gives (50, 20) again. `rect(ctl)` still pushes four values in the order x, y, width, height, and the last two are 101 and 40 as before.

The one visible difference is in `pixel` when both coordinates are wrong, for example `pixel("a", "b")`. Now the two `luaL_checkinteger` calls are arguments of one function call, and C++ does not specify which of them runs first, so the error can name argument 1 or argument 2 depending on the compiler. `PointAt` reads them inside a braced initialiser, which is evaluated left to right, so the error names argument 1. A call with a single bad coordinate reports that argument either way, and a first argument that is a userdata but no control of the form is still refused by `ControlAt` before any coordinate is read.

The order of work in `Pixel` matters and stays put: `ui::UpdateWindows()` runs first, then the arguments are read, all inside `Guarded`. In `Click` the arguments are still read before `Guarded`, and `ClientToScreen` still rewrites the point inside it. Going through `SurfaceAt` costs `Pixel` one `GetClientRect` call whose result it ignores. That call is declared `noexcept` and only reads the size, so I accept it rather than keep a second way to reach the window.

A script test can pin this down by taking `rect(ctl)` and comparing `pixel(ctl, 3, 4)` with `pixel(x + 3, y + 4)` for a control that nothing covers, which exercises both branches. It should also check that `click(ctl)` lands at half the width and height reported by `rect`, and that `pixel("a", "b")` under `pcall` complains about argument 1.

@@ -44,6 +44,27 @@
     return *(*h)->site;
 }
 
+// The window of a control and the size of its client area in pixels.
+struct ControlSurface {
+    ui::HWND window;
+    int width = 0, height = 0;
+};
+
+// The surface of a control argument; raises as ControlAt does when it is none.
+ControlSurface SurfaceAt(lua_State* L, int index) {
+    const ui::HWND window = ControlAt(L, index).Host()->hWnd();
+    ui::RECT r{};
+    ui::GetClientRect(window, &r);
+    return {window, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The required coordinates x and y at index and index + 1. The braces fix the order of the two
+// checks, so x is reported first when both are bad.
+ui::POINT PointAt(lua_State* L, int index) {
+    return ui::POINT{static_cast<int>(luaL_checkinteger(L, index)),
+                     static_cast<int>(luaL_checkinteger(L, index + 1))};
+}
+
 // The text is parsed before anything is injected, and DoEvents then runs the queued input, so the
 // script sees its effects when the call returns.
 int Keys(lua_State* L) {
@@ -70,15 +91,12 @@
 // 101 by 40 pixels is clicked at (50, 20). The point is relative to the control until
 // ClientToScreen rewrites it in place, because InjectClick is given screen coordinates.
 int Click(lua_State* L) {
-    control::SitedControl& c = ControlAt(L, 1);
-    const ui::HWND surface = c.Host()->hWnd();
-    ui::RECT r{};
-    ui::GetClientRect(surface, &r);
-    ui::POINT p{static_cast<int>(luaL_optinteger(L, 2, (r.right - r.left) / 2)),
-                static_cast<int>(luaL_optinteger(L, 3, (r.bottom - r.top) / 2))};
+    const ControlSurface surface = SurfaceAt(L, 1);
+    ui::POINT p{static_cast<int>(luaL_optinteger(L, 2, surface.width / 2)),
+                static_cast<int>(luaL_optinteger(L, 3, surface.height / 2))};
     const int button = static_cast<int>(luaL_optinteger(L, 4, ui::vbLeftButton));
     return Guarded(L, [&] {
-        ui::ClientToScreen(surface, &p);
+        ui::ClientToScreen(surface.window, &p);
         ui::InjectClick(button, p.x, p.y);
         ui::DoEvents();
         return 0;
@@ -87,18 +105,15 @@
 
 // rect(ctl): the control's surface on the screen, in pixels: x, y, width, height.
 int Rect(lua_State* L) {
-    control::SitedControl& c = ControlAt(L, 1);
-    const ui::HWND surface = c.Host()->hWnd();
-    ui::RECT r{};
-    ui::GetClientRect(surface, &r);
+    const ControlSurface surface = SurfaceAt(L, 1);
     // The client area's own corner (0, 0), moved to screen coordinates, gives the position; the
     // size comes from the client rectangle and needs no conversion.
     ui::POINT origin{0, 0};
-    ui::ClientToScreen(surface, &origin);
+    ui::ClientToScreen(surface.window, &origin);
     lua_pushinteger(L, origin.x);
     lua_pushinteger(L, origin.y);
-    lua_pushinteger(L, r.right - r.left);
-    lua_pushinteger(L, r.bottom - r.top);
+    lua_pushinteger(L, surface.width);
+    lua_pushinteger(L, surface.height);
     return 4;
 }
 
@@ -130,13 +145,12 @@
     return Guarded(L, [&] {
         ui::UpdateWindows();
         if (lua_isuserdata(L, 1)) {
-            control::SitedControl& c = ControlAt(L, 1);
-            lua_pushinteger(L, ui::WindowPixel(c.Host()->hWnd(),
-                                               static_cast<int>(luaL_checkinteger(L, 2)),
-                                               static_cast<int>(luaL_checkinteger(L, 3))));
+            const ControlSurface surface = SurfaceAt(L, 1);
+            const ui::POINT p = PointAt(L, 2);
+            lua_pushinteger(L, ui::WindowPixel(surface.window, p.x, p.y));
         } else {
-            lua_pushinteger(L, ui::ScreenPixel(static_cast<int>(luaL_checkinteger(L, 1)),
-                                               static_cast<int>(luaL_checkinteger(L, 2))));
+            const ui::POINT p = PointAt(L, 1);
+            lua_pushinteger(L, ui::ScreenPixel(p.x, p.y));
         }
         return 1;
     });
